The crash report gives the signal by number and name, but the signal code only as a bare number. The same number means different things for different signals, so whoever reads a report has to look it up in the system headers. The report should also name the common codes next to the number, so that the kind of fault is clear at a glance.

The report prints `sig` with `Decimal` and follows it with `SignalName(sig)` in parentheses, so the signal is readable straight away. The next line is less helpful: it prints `info->si_code` with `Decimal` and stops there. That number only makes sense together with the signal. A code of 1 is `SEGV_MAPERR` under SIGSEGV, but it is `FPE_INTDIV` under SIGFPE. Small negative numbers and zero mean that a process sent the signal, so no fault in the running code raised it. All of this is known when the report is written, yet the reader has to work it out again.

I want the code line to follow the signal line: the number first, then the name in parentheses. A dereferenced null pointer under SIGSEGV gives `Code: 1` today and will give `Code: 1 (SEGV_MAPERR)`. An `abort()` call, which on Linux with glibc arrives as a thread-directed signal, gives `Code: -6` today and will give `Code: -6 (SI_TKILL)`. The number stays because it is the exact value, and it is all there is to go on for a code without a listed name.

The lookup needs both the signal and the code. A nested switch would work, but with this many codes it becomes long and repeats the same shape for each signal. A constant table of signal, code and name is shorter, and a new code takes one more row. The general codes, such as `SI_USER` and `SI_KERNEL`, mean the same for any signal, so their rows hold 0 as the signal, which is not a valid signal number. The signal handler does the lookup, so it has to avoid allocation. A loop over a `constexpr` array that returns a string literal does avoid it, and the result goes out through the same `Text` calls as the rest of the report.

The table covers the usual causes and not the full set in the headers. A code without a row prints as `other` after its number, so the line always has the same form and no wrong name appears. The present line prints 0 when `info` is null, and 0 is also the value of `SI_USER`. Looking that 0 up would claim that a process sent the signal, so the null case prints `other` instead. The fault address line stays as it is. The code name does help there, because a reader who sees `SI_TKILL` or `SI_USER` knows that the address does not describe a memory fault.

The text of the code line changes, so a script that expects a newline right after the number would have to be adjusted; I still have to check whether one exists. A test should crash a child process with a bad memory access and look for `SEGV_MAPERR`, then abort another and look for `SI_TKILL`. A SIGFPE case with code 1 would be the most useful addition, because it shows that the signal takes part in the lookup.

@@ -77,6 +77,38 @@
     default:
         return "signal";
     }
+}
+
+struct CodeEntry {
+    int sig; // 0 for a code that means the same with any signal
+    int code;
+    const char* name;
+};
+// The common values of si_code. Most signals number their own codes from 1, so the code alone does
+// not tell them apart.
+constexpr CodeEntry kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+const char* CodeName(int sig, int code) {
+    for (const CodeEntry& entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "other";
 }
 
 // Signal-safe writing: no stdio, no allocation.
@@ -186,6 +218,7 @@
     Writer out(fd);
     out.Text("Crash report\nBuild: ").Text(kBuildStamp.data()).Text("\nSignal: ").Decimal(sig);
     out.Text(" (").Text(SignalName(sig)).Text(")\nCode: ").Decimal(info ? info->si_code : 0);
+    out.Text(" (").Text(info ? CodeName(sig, info->si_code) : "other").Text(")");
     out.Text("\nFault address: ").Hex(info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     out.Text("\nThread: ").Decimal(self).Text("\nBacktrace:\n");
     void* frames[64];
